The page and its test can ask which buttons a tap reaches, but they have no way to find a slider. Sliders take presses and drags just as buttons take taps, so a test that wants to drag one in the browser build has to hard-code canvas coordinates, which break whenever the canvas size or the layout changes. Please add a read-only call, `kagehop_sliders`, that lists the sliders whose middle a press reaches now, with the same JSON shape and canvas pixels as `kagehop_buttons`. What `kagehop_buttons` returns must stay as it is.

`kagehop_buttons` is the page's only way here to learn where a widget sits on the canvas. It lays out the widgets in the letterboxed viewport, looks at each one that has a `kh::Button`, and lists it if a hit at the middle of its rectangle lands on that same button. A widget with a slider and no button fails the first condition and is skipped, so the page never hears about it.

That is a real gap, because the layout code treats sliders as controls in their own right. `hitTest` answers with `Hit::Kind::Slider` for an interactable slider and puts the slider in `Hit::slider`, and a press or drag there sets its value. Everything needed to report sliders therefore exists already, and only this entry point leaves them out.

Take a button whose rectangle is x 100, y 50, w 200, h 60. Its middle is (200, 80), and if the hit there is that button, the present code lists it. Now take an object named "Volume" with a slider at x 400, y 300, w 300, h 20, whose middle is (550, 310). The hit there would be of kind `Slider`, but `getComponent<kh::Button>()` is null, so the loop continues before it even tests the point. With only that slider on screen, the answer is `[]`.

With the new call the button's entry is the same as before, and `kagehop_sliders` returns one entry for the second object: name "Volume", x 400, y 300, w 300, h 20. The page can press at (550, 310) and drag along the bar from there. It needs no knowledge of the canvas scale, because the rectangle is already in the pixels that `kagehop_buttons` uses.

I could add sliders to the existing list with a kind field, but a test that picks an entry by name or counts the entries would then see things that are not buttons. A separate call keeps the old answer intact. I could also copy the loop into the new function, but then the rule for what counts as reached would live in two places and could drift apart. So the loop moves into one helper, `reachable`, in the anonymous namespace, and both calls use it.

The helper is a template on the component type. It takes the `Hit::Kind` that means such a component took the press, and a pointer to the `Hit` member that names it: `&Hit::button` or `&Hit::slider`. The component type follows from that member, so a call cannot pair the button member with a slider lookup. I spell out `Widget` as the loop variable's type so that the `getComponent<T>()` call inside the template does not depend on how the compiler treats `auto` there.

One condition of the present loop needs care: it skips a button that is not `interactable` before it calls `hitTest`. The helper has no such check, because `Kind::Button` is defined as a hit on an interactable button, and a disabled one comes back as `Swallowed`. The button list therefore stays the same, and a disabled slider is left out by the same rule. The check on `activeInHierarchy()` stays for both kinds, and so does the comparison with the widget's own component, which rejects a hit on another control lying in front.

Only the middle of the rectangle is tested, for sliders as for buttons. If a panel covers the middle of a slider but leaves one end free, the slider is not listed. A picture inside the slider that is itself a raycast target would probably swallow the press in the same way. I accept both, since the middle is the obvious point for a test to press, and an entry promising a press that does not arrive would be worse than a missing one. The comments say "middle" so that nobody reads more into the list.

The empty cases stay simple. Before `game` exists, or while the window is not open, the helper returns the dump of an empty array, which is the `[]` that the present code gives. Each call keeps its own static string, so a pointer from `kagehop_buttons` is still good after a call to `kagehop_sliders`; it goes stale only at the next call of the same function. I leave the slider's value out of the entry, because the request is about where to press.

The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should be exported in the same way. A browser test should open a screen with a slider, check that `kagehop_sliders` lists it by name, and press inside the reported rectangle to see that the slider takes it. It should also check that the slider is absent from `kagehop_buttons`, that it drops out of its own list while something covers its middle, and that the button entries on that screen match what the call gives today.

@@ -3,7 +3,7 @@
 // of real elapsed time through the engine's fixed-step rules, drawing. Saves go to the data
 // folder, which the page keeps in the browser's storage (storage.js), written at once (there is
 // no worker thread here) and each copied there as soon as it is written. A few read-only calls
-// let the page and its test see what the game shows.
+// let the page and its test see what the game shows and where it takes presses.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -58,6 +58,32 @@
   return kh::resourceFile("scenes/Loading", ".json") ? "Loading" : "Demo";
 }
 
+// The active widgets with a T (a button, a slider) whose middle a press reaches now, as JSON:
+// [{"name", "x", "y", "w", "h"}] in canvas pixels, in draw order. kind is the hit that means a
+// T takes the press, target the member of the hit that says which one.
+template <class T>
+std::string reachable(kh::desktop::Hit::Kind kind, T* kh::desktop::Hit::*target) {
+  nlohmann::json list = nlohmann::json::array();
+  if (!game || !game->window.isOpen()) return list.dump();
+  kh::desktop::WidgetLayout layout;
+  layout.build(game->engine,
+               kh::desktop::letterbox(game->window.outputWidth(), game->window.outputHeight()));
+  for (const kh::desktop::Widget& w : layout.widgets()) {
+    const T* control = w.object->getComponent<T>();
+    if (!control || !w.object->activeInHierarchy()) continue;
+    // Only an interactable control gives its kind of hit; a disabled one swallows the press.
+    const kh::desktop::Hit hit =
+        kh::desktop::hitTest(layout, w.rect.x + w.rect.w / 2, w.rect.y + w.rect.h / 2);
+    if (hit.kind != kind || hit.*target != control) continue;
+    list.push_back({{"name", w.object->name()},
+                    {"x", w.rect.x},
+                    {"y", w.rect.y},
+                    {"w", w.rect.w},
+                    {"h", w.rect.h}});
+  }
+  return list.dump();
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,25 +119,15 @@
 // The buttons a tap reaches now, as JSON: [{"name", "x", "y", "w", "h"}] in canvas pixels.
 EMSCRIPTEN_KEEPALIVE const char* kagehop_buttons() {
   static std::string text;
-  nlohmann::json list = nlohmann::json::array();
-  if (game && game->window.isOpen()) {
-    kh::desktop::WidgetLayout layout;
-    layout.build(game->engine,
-                 kh::desktop::letterbox(game->window.outputWidth(), game->window.outputHeight()));
-    for (const auto& w : layout.widgets()) {
-      const auto* button = w.object->getComponent<kh::Button>();
-      if (!button || !button->interactable || !w.object->activeInHierarchy()) continue;
-      const auto hit =
-          kh::desktop::hitTest(layout, w.rect.x + w.rect.w / 2, w.rect.y + w.rect.h / 2);
-      if (hit.kind != kh::desktop::Hit::Kind::Button || hit.button != button) continue;
-      list.push_back({{"name", w.object->name()},
-                      {"x", w.rect.x},
-                      {"y", w.rect.y},
-                      {"w", w.rect.w},
-                      {"h", w.rect.h}});
-    }
-  }
-  text = list.dump();
+  text = reachable(kh::desktop::Hit::Kind::Button, &kh::desktop::Hit::button);
+  return text.c_str();
+}
+
+// The sliders whose middle a press reaches now, in the same form as the buttons; a press or a
+// drag inside the rectangle sets the slider's value.
+EMSCRIPTEN_KEEPALIVE const char* kagehop_sliders() {
+  static std::string text;
+  text = reachable(kh::desktop::Hit::Kind::Slider, &kh::desktop::Hit::slider);
   return text.c_str();
 }
 
